When claiming the next queued file fails because the database is busy, the disk is full or a read goes wrong, the agent sees the same answer as for an empty queue, and the cause is lost. Make failed claims leave a diagnostic with SQLite's reason, without changing what callers receive.

nextQueueItemForProcessing steps its claim statement with tryStep, which returns a result code instead of throwing. The first check treats anything other than sqlite_result::row as "nothing to do", so sqlite_result::done, a real empty queue, and an actual failure both end in std::nullopt. The second check, after the statement is finished, does the same when the claim could not be written. In both places the code is dropped, and nobody can tell afterwards why arrived files stay unprocessed.

Throwing would be the obvious alternative, but the present behaviour is deliberate: the comment says that a failing step answers like an empty queue. A caller such as the loop in the monitor bench simply ends when no item comes back. I therefore keep every return value and write the reason to standard error. Both failures share one small helper, which takes the stage, the result code and database().message(). The message has to be fetched right after the failing step, while databaseLock_ is still held, because a later call on the connection could replace it. The helper builds the whole line before writing it, so that output from other threads is less likely to split it.

Suppose another connection holds the write lock and the first step returns 5. Today the caller gets std::nullopt and nothing else happens. With the change it still gets std::nullopt, and standard error shows "incoming_queue: claiming an item failed (SQLite code 5): " followed by SQLite's text. If the disk is full and finishing the statement returns 13, the line names "writing the claim" instead. An empty queue returns 101, which is sqlite_result::done, and stays silent.

I report busy as well, since a claim that keeps losing to another connection also explains a stalled queue, and the code tells it apart from worse failures. A lasting failure gives one line per attempt, so how often the worker retries still has to be checked. A test should hold a write lock from a second connection, expect no item and one line with code 5, and expect no output for an empty queue.

@@ -1,6 +1,8 @@
 // The agent's queue of arrived files: the row protocol of incoming_queue.
 
 #include "core/store/FingerprintStore.hpp"
+
+#include <iostream>
 
 #include "platform/base/Numbers.hpp"
 #include "platform/files/paths/ContainerPaths.hpp"
@@ -10,6 +12,14 @@
 namespace {
 
 double nowSince1970() { return Date::now().secondsSince1970(); }
+
+// A failed claim looks like an empty queue to its caller, so its reason goes to standard error. The
+// line is built first and written whole, to keep it apart from the output of other threads.
+void reportFailedClaim(std::string_view stage, int code, const std::string& message) {
+    const std::string line = "incoming_queue: " + std::string(stage) + " failed (SQLite code " +
+                             numbers::decimal(std::int64_t{code}) + "): " + message + "\n";
+    std::cerr << line;
+}
 
 // How long a claim hides its row: an item claimed at second 1000 is handed out again from 1300
 // unless it was renewed or moved to a state the claim does not take.
@@ -225,8 +235,12 @@
     statement.bindDouble(1, now + kLeaseSeconds);
     statement.bindDouble(2, now);
     statement.bindDouble(3, now);
-    // A busy or failing step answers like an empty queue.
-    if (statement.tryStep() != sqlite_result::row) return std::nullopt;
+    // A busy or failing step answers like an empty queue, but it is reported.
+    const int claimed = statement.tryStep();
+    if (claimed != sqlite_result::row) {
+        if (claimed != sqlite_result::done) reportFailedClaim("claiming an item", claimed, database().message());
+        return std::nullopt;
+    }
     // The columns have to be copied before the next step, which ends their validity.
     auto item = queueItem(statement);
     // Finish the statement so that the claim is written before the item leaves. The row comes
@@ -234,7 +248,10 @@
     // of its file could record nothing either.
     int finished = sqlite_result::row;
     while (finished == sqlite_result::row) finished = statement.tryStep();
-    if (finished != sqlite_result::done) return std::nullopt;
+    if (finished != sqlite_result::done) {
+        reportFailedClaim("writing the claim", finished, database().message());
+        return std::nullopt;
+    }
     // Empty also when queueItem could not read the row. Its lease has been written all the same,
     // so the next call goes on to the row behind it.
     return item;
